A MeshCollider accepts vertices whose coordinates are NaN or infinite. SetTriangles() returns true for them, and a mesh from the collider's own fields or from a triangle source goes into use the same way, so the physics world receives geometry that has no valid position or bounds. Such a mesh should be treated like one with a bad index. SetTriangles() should log an error, return false and keep the current triangles. A mesh from the fields or a source should be logged and leave the collider empty. The error should identify the offending vertex, so that the bad data can be found.

The checks on a mesh today are about its indices. SetTriangles() refuses an index count that is not a multiple of three and an index past the last vertex, and Resolve() repeats both tests on the lists it has just filled. Neither place looks at the vertices themselves, only at how many there are. A list with the right shape and a NaN inside it therefore passes as a good mesh.

Take SetTriangles() with the vertices (0, 0, 0), (0, 0, 1) and (NaN, 0, 0) and the indices 0, 1, 2. Three indices make one whole triangle, and the largest index, 2, is below the vertex count of 3, so BadIndex() gives -1. The lists are moved into m_Vertices and m_Triangles, RefreshMesh() runs and the caller gets true. With the new check, BadVertex() returns 2, the log says that vertex 2 is not finite and shows (nan, 0, 0), and the call returns false before either member is touched.

The same data can arrive without SetTriangles(). The JSON codec for Vector3 only asks that each element is a number and then converts it to float, so an authored 1e39, which is a fine double, in practice becomes infinity in m_Vertices. A generated floor that divides by a zero length can hand over NaN through ITriangleSource. Resolve() is where both routes meet, so it needs the same test as SetTriangles(). Under the present lines a field mesh with the vertex (1e39, 0, 0) and valid indices stays in the cache. Under the new ones it is reported as the triangles from its fields, with that vertex's position in the list, and both cached lists end up empty.

The consequences further on are probably worse than one missing triangle. The world builds Bullet shapes from this geometry, and a bounding box that takes in a NaN or an infinity is no longer a useful box. That probably spoils queries against the whole mesh, and I would expect nothing at that point to name the object at fault. The collider is the last place that knows both the object's name and where the triangles came from, so it is the right place to report the fault.

I considered dropping just the triangles that touch a bad vertex. That would keep most of the level solid, but it leaves a small hole that somebody finds much later, and triangles() would no longer match what the author or the source supplied. The existing rule for a bad index is to reject the whole mesh with an error, and a bad coordinate is the same sort of fault. Replacing the coordinate with zero is worse still, because it invents geometry.

BadVertex() looks at the whole vertex list, including vertices that no triangle refers to. Limiting it to the referenced ones would be more lenient, but GetGeometry() lends out a pointer to the complete vertex list, and code that computes bounds may well walk all of it. A stray NaN in an unused slot also points to a fault in whatever produced the list. The function returns a position or -1, in the manner of BadIndex(), so both callers can use it in the same form of if statement.

The order of the tests matters for the messages. The coordinate test comes after the index tests in both functions, so a mesh that has both faults still gets the index error it gets today, word for word. In Resolve() the two faults become branches of one if chain, and a sound mesh returns from the last branch. The clearing of vertices_ and indices_ then stands once, after the chain, and serves both faults. The reference to the offending vertex is used only for the log call, which comes before the lists are cleared.

Finite input is unaffected, however large, because std::isfinite() is false only for NaN and the infinities. Two empty lists still pass, as the loop in BadVertex() has nothing to visit, so clearing a collider's own triangles to fall back to its source keeps working. The cost is one linear pass over the vertices next to the pass over the indices, which is small beside building a shape from them.

Some comments have to follow. The one about two empty lists speaks of both checks and now has to count three, the overview at the top should mention coordinates, and GetGeometry() can state that the vertices it lends out are finite in local space. The class header documents just the two older reasons for a refusal by SetTriangles(), so its wording should be extended separately.

A test should set a good triangle, then call SetTriangles() with a NaN in one vertex and again with an infinity, and expect false, a logged error and the first triangle still in triangles(). A second test should use a small component that implements ITriangleSource and returns a non-finite vertex, and expect that vertices() and triangles() are empty and GetGeometry() returns false. It should also check that the message names the vertex's position. A non-finite vertex that no index refers to deserves its own case, since that refusal is a deliberate choice.

@@ -2,17 +2,30 @@
  * Holds a mesh collider's triangles and hands them to the world as geometry. Resolve() fills a
  * cache from the collider's own fields or from a triangle source, the first time vertices(),
  * triangles() or GetGeometry() needs it. RefreshMesh() marks that cache stale and signals a shape
- * change. Resolve() checks the indices again because reflected fields and sources do not pass
- * through SetTriangles().
+ * change. Resolve() checks the indices and the coordinates again because reflected fields and
+ * sources do not pass through SetTriangles(). One NaN or infinite coordinate makes the whole mesh
+ * unusable, just as one bad index does.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+
 namespace fp {
 
 namespace {
+// The position of the first vertex with a NaN or infinite coordinate, or -1 when all are finite.
+long long BadVertex(const std::vector<Vector3>& vertices) {
+  // A vertex that no triangle uses counts too, because GetGeometry() lends out the whole list.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
 // The index that is past the last vertex, or -1 when the list is usable.
 long long BadIndex(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
   // With 4 vertices the valid indices are 0 to 3, so a 4 is returned. The wider signed type holds
@@ -34,7 +47,13 @@
                gameObject()->name(), bad, vertices.size());
     return false;
   }
-  // Two empty lists pass both checks; Resolve() then turns to the source.
+  if (long long bad = BadVertex(vertices); bad >= 0) {
+    const Vector3& v = vertices[static_cast<size_t>(bad)];
+    Log::Error("[ERROR] [PHYSICS] MeshCollider on \"{}\": vertex {} is not finite ({}, {}, {})",
+               gameObject()->name(), bad, v.x, v.y, v.z);
+    return false;
+  }
+  // Two empty lists pass all three checks; Resolve() then turns to the source.
   m_Vertices = std::move(vertices);
   m_Triangles = std::move(indices);
   RefreshMesh();
@@ -96,15 +115,27 @@
     Log::Error(
         "[ERROR] [PHYSICS] MeshCollider on \"{}\": the triangles from {} are malformed ({} vertices, {} indices)",
         gameObject()->name(), from, vertices_.size(), indices_.size());
-    vertices_.clear();
-    indices_.clear();
+  } else if (long long bad = BadVertex(vertices_); bad >= 0) {
+    // An authored number too large for a float arrives here as infinity; a source may compute NaN.
+    const Vector3& v = vertices_[static_cast<size_t>(bad)];
+    Log::Error(
+        "[ERROR] [PHYSICS] MeshCollider on \"{}\": the triangles from {} are unusable, "
+        "vertex {} is not finite ({}, {}, {})",
+        gameObject()->name(), from, bad, v.x, v.y, v.z);
+  } else {
+    return;
   }
+  // Either fault drops the whole mesh: leaving out single triangles would open holes that are hard
+  // to notice.
+  vertices_.clear();
+  indices_.clear();
 }
 
 bool MeshCollider::GetGeometry(ColliderGeometry& out) const {
   Resolve();
   // Past this point there is at least one valid index and so at least one vertex, which
-  // BuildShape() relies on when it takes the address of the first.
+  // BuildShape() relies on when it takes the address of the first. The vertices are also finite in
+  // local space, since Resolve() empties the lists otherwise.
   if (indices_.empty()) return false;
   const Transform* t = transform();
   out = ColliderGeometry{};
